Treat a note-on of velocity 0 as a note-off when it is passed directly to `noteOn` or `noteOnAtSamplePosition`. Today only the render-event path follows this MIDI convention. The two direct calls store such a message as another pending note, so the sounding note is not closed and a silent one waits beside it. Keyboards that end notes this way therefore give wrong recordings. The note should end at that moment with the default release velocity, as render events already do. If no note is pending, the call should act like any unmatched note-off. Results for render events must stay the same.

MIDI allows a note-on with velocity 0 to stand for a note-off, and many keyboards send only that form. The recorder knows the rule in one place: the `STATUS_NOTEON` case of `addAUMIDIEvent` tests `data2` and calls `noteOffAtSamplePosition` with `kDefaultRelease` when it is 0. `noteOn` and `noteOnAtSamplePosition` have no such test. Once `recording()` returns true, they build a `Note` whatever the velocity is. Both are public operations, so a caller that feeds them raw keyboard input gets a different result from one that sends the same bytes as a render event.

Take `noteOnAtSamplePosition(0, 60, 100, 0)` followed by `noteOnAtSamplePosition(0, 60, 0, 24000)`. At present the second call builds another pending `Note` for key 60, this time with velocity 0, and nothing closes the first. With the change, the second call becomes `noteOffAtSamplePosition(0, 60, kDefaultRelease, 24000)`. That call closes the note begun at sample 0, which is one beat long at the default 24000 samples per beat, and no silent note is left pending.

The wall-clock side has the same fault with a worse aftermath. After `noteOn(0, 60, 100)` and `noteOn(0, 60, 0)`, both messages wait as pending notes. `noteOff` is declared to close every pending note of a channel and key, so a later real note-off would end both at its own beat: the audible note comes out too long, and a second note of velocity 0 is recorded next to it. With the rule inside `noteOn`, the second call ends the first note at the moment it arrives.

I considered leaving the dispatcher as it is and asking callers to translate velocity 0 themselves. That would repeat a rule of the MIDI format at every call site, and the first caller to forget it would bring the fault back. The rule belongs in the operations that receive the velocity. Once it is there, the branch in the `STATUS_NOTEON` case is redundant, so that case can pass `data2` on unchanged. Render events then reach the same `noteOffAtSamplePosition` call with the same channel, key, release and time as before.

The position of the test relative to `recording()` matters. `recording()` prints a warning while the recorder is stopped, and the note-off operations are recording calls that should make the same check themselves. If `noteOn` asked first and then handed over, the state would be checked twice for one message. So I test the velocity before `recording()` and return straight after handing over. A stopped recorder then still gives one warning for such a message and changes nothing.

A velocity-0 note-on with no pending partner also changes its outcome for direct callers. Today it is stored silently and waits for a note-off. Afterwards it takes the route of an unmatched note-off, which should print its warning and store nothing. That is the right result, since the message starts no note, and it is what render events already get. Note-ons with a velocity from 1 upwards do not enter the new branch and continue into the existing code.

Both operations are virtual, and so are the note-offs they hand over to. A subclass that overrides `noteOnAtSamplePosition` would now see velocity 0 arriving from the dispatcher, where previously it saw only non-zero values. If it calls the base version, the outcome is the same. I would check whether any such subclass exists; the signatures do not change in any case. The comment at the top of the file should also say that the rule holds in both time bases, because it describes how a note is closed.

Tests should pin both direct calls: a note-on followed by a velocity-0 note-on of the same key gives one written note with the expected duration and the default release, and `getNotes()` is empty afterwards. A velocity-0 note-on without a partner should leave `getNotes()` empty, and one sent while stopped should print a single warning. For the dispatcher, the bytes 0x90, 60, 0 after a sounding note should still produce the same note as today.

@@ -2,10 +2,11 @@
  * Converts incoming events to beat positions and hands them to the inherited create...Event()
  * calls, so the sequence grows as events arrive. A note takes two steps: its note-on is parked in
  * notes_, and the matching note-off removes it, works out the duration and writes it through
- * writeNote(). The calls that record an event first ask recording(), so start() has to come before
- * them. Wall-clock calls take their beat from clock_, while sample-time calls and the dispatcher
- * for render events go through samplesToBeats(). The transport calls that switch recording on or
- * off also empty notes_, so a note held across them is not written.
+ * writeNote(). A note-on of velocity 0 is such a note-off in both time bases, whether it comes in
+ * by a direct call or as a render event. The calls that record an event first ask recording(), so
+ * start() has to come before them. Wall-clock calls take their beat from clock_, while sample-time
+ * calls and the dispatcher for render events go through samplesToBeats(). The transport calls that
+ * switch recording on or off also empty notes_, so a note held across them is not written.
  */
 #include "shared/MIDISequences/playback/MIDIRecorder.h"
 
@@ -117,6 +118,14 @@
 }
 
 void MIDIRecorder::noteOn(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) {
+    // MIDI lets a note-on of velocity 0 stand for a note-off. Parked as a note, it would leave the
+    // sounding one pending and wait beside it as a silent second. It carries no release velocity,
+    // so the default is passed. This comes before recording(), which noteOff() asks itself; asked
+    // twice while stopped, it would print its warning twice.
+    if (velocity == 0) {
+        noteOff(channel, note, kDefaultRelease);
+        return;
+    }
     if (!recording())
         return;
     Note pending;
@@ -218,6 +227,11 @@
 
 void MIDIRecorder::noteOnAtSamplePosition(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity,
                                           std::int64_t position) {
+    // As in noteOn(): velocity 0 closes the sounding note, and the note-off asks recording().
+    if (velocity == 0) {
+        noteOffAtSamplePosition(channel, note, kDefaultRelease, position);
+        return;
+    }
     if (!recording())
         return;
     Note pending;
@@ -349,14 +363,8 @@
     const std::uint8_t channel = status & 0x0F;
     switch (status & 0xF0) {
     case STATUS_NOTEOFF: noteOffAtSamplePosition(channel, data1, data2, time); break;
-    // MIDI lets a note-on of velocity 0 stand for a note-off. It carries no release velocity, so
-    // the default is passed; recorded as a note-on it would leave the sounding note pending.
-    case STATUS_NOTEON:
-        if (data2 != 0)
-            noteOnAtSamplePosition(channel, data1, data2, time);
-        else
-            noteOffAtSamplePosition(channel, data1, kDefaultRelease, time);
-        break;
+    // Velocity 0 goes along as it is; noteOnAtSamplePosition() takes it as a note-off.
+    case STATUS_NOTEON: noteOnAtSamplePosition(channel, data1, data2, time); break;
     case STATUS_CONTROLLER: controllerAtSamplePosition(channel, data1, data2, time); break;
     case STATUS_PPRESSURE: polyPressureAtSamplePosition(channel, data1, data2, time); break;
     case STATUS_CPRESSURE: aftertouchAtSamplePosition(channel, data1, data2, time); break;
